The tests that use the workbook reader directly open each fixture by its path, where the extension decides the format. The reader also opens bytes in memory, with the format either detected from the content or given by the caller, and attachments reach it without a file name. Please cover that way in for xlsx, xlsm, xlsb, xls and ods: the same format, sheet names and cells as from the path. Also check that the 1904 flag survives, that plain comma-separated text is refused with the documented message, and that xlsx bytes declared as xls are refused.

The workbook reader has three ways in: `Workbook::open` takes a path, and `open_bytes` comes in two overloads, one that detects the format and one that is told it. `CellsInAnyOrder` and the 1904 test both go through `Workbook::open` with a fixture path. On that route the extension settles the format before any content is examined, so these checks say nothing about detection or about the overload that takes a `Format`.

That matters because the text form of a spreadsheet is made from bytes alone, and the attachment readers depend on it. A mistake in detection could surface there as wrong text, which is a long way from its cause. A check on `Workbook` itself would point at the reader directly, and it would also cover `format()`, whose result is worth pinning for every kind of file the reader accepts.

The expected result need not be written out again. The path route is a good reference: for one fixture, the bytes must give the same sheet names and the same ranges as the file. I therefore compare the two routes instead of repeating a table of literal cells. Such a table would duplicate expectations and would need a second version for ods, which keeps its durations as ISO text. The one thing I do write down is the format, because comparing two routes that share a mistake would not reveal it.

`CellsInAnyOrder` already compares two ranges properly: origin first, then rows and columns as assertions, then each cell through `range_cell`. The new test needs exactly that comparison, so I move it into a helper, `expect_same_range`, placed right after `range_cell`. The order of the checks stays, and so does the reason for asserting on the size, since index `i` means the same position in both ranges only when their dimensions agree. The helper also takes a label, because a bare index is no use once several files and sheets run through one loop. A mismatch at index 4 in the unordered fixture prints just 4 at present; with the helper it prints "unordered.xlsx, cell 4".

One detail of the helper deserves care. An `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. For `CellsInAnyOrder` this makes no difference, because the comparison is the last thing it does. In the new test it means that a sheet of the wrong size is reported and the loop moves on to the next sheet. That is acceptable, because the cell loop is still skipped for the mismatched pair, so nothing is indexed out of bounds.

The new test runs over book.xlsx, book.xlsm, book.xlsb, book.xls and book.ods, one for each extension the reader knows. The xlsm file is expected to report `Format::Xlsx`, since the `Format` enumeration has no value for macro workbooks and they are Office Open XML as well. For each file I open the path, then the bytes with detection, then the bytes with the format given, and I hold both byte results against the path result. Sheet names are asserted before any range is requested, so a missing sheet fails by name. After that, every listed sheet is compared, not just Data, which brings hidden and blank sheets in wherever the file lists them.

The 1904 flag belongs in the existing test for it. Take book1904.xlsx: by path, `date1904()` is true and the checked cell holds 45292.5 minus the offset of 1462, which is 43830.5. Nothing there says whether the flag is still found when the same file arrives as bytes. If it were lost, the serial would stay 43830.5 but would be read as a day four years too early. Inside the loop I now open the bytes too and require the flag, and this covers the xlsx, xls and xlsb fixtures alike.

Refusals need two further checks. With the bytes "Name,Amount\nAda,12\n" the detecting overload has no workbook to find, and its header promises "Cannot detect file format". I compare that message whole and without any opening sentence, because the wrapping for the user probably happens further up, in `read_spreadsheet` and the text form. A change that moved the wrapping into the reader would then show here.

The other check hands over the bytes of book.xlsx together with `Format::Xls`. A caller that names a format should get that format or an error, not a silent fall back to detection. I expect failure only and leave the wording alone: the header says nothing about the message for this overload, and fixing the text would tie the test to more than it needs.

No product code has to change for this. `read_file` is already imported at the top of the test namespace, and `std::pair` is in use here for tables of cases. The opening comment describes what `Workbook` gives without saying how it is opened, so I extend that sentence to mention both routes. The rest is what a test should pin down: detection and an explicit format both agree with the path, and bytes that fit neither are refused.

@@ -1,6 +1,7 @@
 /*
  * Checks spreadsheet reading at three levels against the same small table stored in several
- * formats. Workbook gives a sheet's used range with values as the file holds them;
+ * formats. Workbook gives a sheet's used range with values as the file holds them, whether it is
+ * opened from a path or from bytes;
  * read_spreadsheet builds on the same files but moves dates onto one calendar and drops sheets
  * without data; spreadsheet_text turns a file's bytes into readable text. The helpers render cells
  * as words that include their kind, so a right value of the wrong kind still fails. A change in
@@ -145,6 +146,22 @@
     }
 }
 
+// Both ranges must agree in origin, size and cells; `what` says which case failed.
+void expect_same_range(const workbook::Range& actual, const workbook::Range& expected,
+                       std::string_view what) {
+    // The origin is compared apart from the cells: a range shifted by a row but with the same
+    // contents would otherwise pass.
+    EXPECT_EQ(actual.first_row, expected.first_row) << what;
+    EXPECT_EQ(actual.first_column, expected.first_column) << what;
+    // With equal rows and columns, index i means the same position in both ranges, which the loop
+    // below relies on.
+    ASSERT_EQ(actual.rows, expected.rows) << what;
+    ASSERT_EQ(actual.columns, expected.columns) << what;
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_EQ(range_cell(actual, actual.cells[i]), range_cell(expected, expected.cells[i]))
+            << what << ", cell " << i;
+}
+
 // The same cells written last row first, one row right to left and one cell twice (the later one holds)
 // give the range of the file written in order.
 TEST(Workbooks, CellsInAnyOrder) {
@@ -154,16 +171,36 @@
     auto ordered = workbook::Workbook::open(sheet_fixture("book.xlsx"))->range("Data");
     auto unordered = workbook::Workbook::open(sheet_fixture("unordered.xlsx"))->range("Data");
     ASSERT_TRUE(ordered && unordered);
-    // The origin is compared apart from the cells: a range shifted by a row but with the same
-    // contents would otherwise pass.
-    EXPECT_EQ(unordered->first_row, ordered->first_row);
-    EXPECT_EQ(unordered->first_column, ordered->first_column);
-    // With equal rows and columns, index i means the same position in both ranges, which the loop
-    // below relies on.
-    ASSERT_EQ(unordered->rows, ordered->rows);
-    ASSERT_EQ(unordered->columns, ordered->columns);
-    for (std::size_t i = 0; i < ordered->cells.size(); ++i)
-        EXPECT_EQ(range_cell(*unordered, unordered->cells[i]), range_cell(*ordered, ordered->cells[i])) << i;
+    expect_same_range(*unordered, *ordered, "unordered.xlsx");
+}
+
+// Bytes have no extension to go by, yet give what the file gives, with the format detected or given.
+TEST(Workbooks, BytesReadLikeTheFile) {
+    // A macro workbook is Office Open XML too and has no format of its own.
+    const std::pair<std::string_view, workbook::Format> cases[] = {
+        {"book.xlsx", workbook::Format::Xlsx}, {"book.xlsm", workbook::Format::Xlsx},
+        {"book.xlsb", workbook::Format::Xlsb}, {"book.xls", workbook::Format::Xls},
+        {"book.ods", workbook::Format::Ods},
+    };
+    for (const auto& [file, format] : cases) {
+        const auto from_file = workbook::Workbook::open(sheet_fixture(file));
+        ASSERT_TRUE(from_file) << file << ": " << from_file.error().message;
+        EXPECT_EQ(from_file->format(), format) << file;
+        const std::string bytes = read_file(sheet_fixture(file));
+        const auto detected = workbook::Workbook::open_bytes(bytes);
+        const auto given = workbook::Workbook::open_bytes(bytes, format);
+        for (const auto* book : {&detected, &given}) {
+            ASSERT_TRUE(*book) << file << ": " << book->error().message;
+            EXPECT_EQ((*book)->format(), format) << file;
+            ASSERT_EQ((*book)->sheet_names(), from_file->sheet_names()) << file;
+            for (const auto& sheet : from_file->sheet_names()) {
+                const auto expected = from_file->range(sheet);
+                const auto actual = (*book)->range(sheet);
+                ASSERT_TRUE(expected && actual) << file << ": " << sheet;
+                expect_same_range(*actual, *expected, std::string(file) + ": " + sheet);
+            }
+        }
+    }
 }
 
 TEST(Workbooks, OneThousandNineHundredAndFourFlags) {
@@ -173,6 +210,10 @@
         EXPECT_TRUE(book->date1904()) << name;
         // The serial stays as written: only the data workspace's dates move onto the 1900 count.
         EXPECT_EQ(book->range("Data")->cells[2 * 6 + 2].number, 45292.5 - kDate1904Offset) << name;
+        // The flag is part of the content, so bytes without a name carry it as well.
+        auto from_bytes = workbook::Workbook::open_bytes(read_file(sheet_fixture(name)));
+        ASSERT_TRUE(from_bytes) << name;
+        EXPECT_TRUE(from_bytes->date1904()) << name;
     }
     EXPECT_FALSE(workbook::Workbook::open(sheet_fixture("book.xlsx"))->date1904());
 }
@@ -199,6 +240,11 @@
         ASSERT_FALSE(sheets) << c.file;
         EXPECT_EQ(sheets.error().message, c.error) << c.file;
     }
+    // Workbook itself gives the bare cause, without an opening sentence for the user.
+    EXPECT_EQ(workbook::Workbook::open_bytes("Name,Amount\nAda,12\n").error().message,
+              "Cannot detect file format");
+    // A given format is binding: there is no falling back to the one the content has.
+    EXPECT_FALSE(workbook::Workbook::open_bytes(read_file(sheet_fixture("book.xlsx")), workbook::Format::Xls));
     // Keeps the fixture under 102400 bytes on disk, so that the case stays about content that
     // grows when unpacked and not about a large file.
     EXPECT_LT(std::filesystem::file_size(sheet_fixture("bomb.xlsx")), 100u * 1024);
